The simulator's fuzz target feeds the image reader raw binary and S-records, but never Intel HEX, although the reader accepts that format too. A mistake in parsing Intel HEX, or in running a program placed by it, therefore goes unfuzzed. Let an input also select Intel HEX for its image. For such an image, also check that writing it out as Intel HEX and reading the result back succeeds and gives the same bytes at the same addresses, with record lengths that vary between inputs. Inputs that select S-records today must keep doing so.

The target takes a few header bytes from the input and treats the rest as an image. Bit 16 of data[0] sets srecords, and the format passed to ReadImage is kSRecords when that bit is set and kBinary otherwise. The Format enum has a third value, kIntelHex, and no input can reach it. The Intel HEX reader has its own record syntax, counts and checksums, and it parses text that comes from outside. It is the kind of code this target exists to exercise with the sanitizers on.

The cause is simply that the choice is a single boolean. A second boolean beside srecords would work, but the selection would then become a nested conditional. I prefer a small function that maps the first byte to a Format, so that the precedence between the bits reads from top to bottom. Bits 1, 2, 4, 8 and 16 of data[0] already have meanings, so bit 32 is the natural one to take. The four-byte header keeps its size, and the image still starts at the same offset.

The order of the tests matters for any saved corpus. If bit 16 is tested first, an input that has both bits set is still read as S-records, exactly as now. Only inputs with bit 32 set and bit 16 clear change meaning: today they are raw binary, and they become Intel HEX. That shift is unavoidable when a spare bit gets a meaning, and it only affects what a saved input explores. No check is loosened by it.

Take an input whose header is 21 00 80 00 in hexadecimal, followed by the records :010100003EC0 and :00010001FE. Under the present lines bit 16 is clear, so the text is loaded as raw binary at kDefaultOrigin, and the byte at $0100 is $3A, the colon. Under the new lines bit 32 selects Intel HEX, so the reader should place the single byte $3E at $0100 and take the start from the end record. With a first byte of $31 instead, both format bits are set, and the image is read as S-records before and after.

Reading alone would only catch crashes and sanitizer findings. A wrong address or a dropped byte would pass silently, because the target has no idea what the text meant. The program also has WriteIntelHex, which gives a cheap oracle: the image that was just read can be written and read again, and the two must agree. The comparison has to come before the simulator runs, because Run changes the image's memory. I keep it to images that arrive as Intel HEX, so that the other formats cost no more time per input than they do now.

The comparison covers the written bitset and the memory array. Both images are made with std::make_unique, which zeroes the memory, so addresses that no record touches compare equal as well. An error message from the second read is itself a failure, since the writer should produce only text that the reader accepts. I leave the start address out. An end record with address 0 could mean either a start at $0000 or no start at all, and how the reader treats it still has to be checked before anything is asserted about it.

The record length should vary too, because splitting at gaps and at the record limit is where a writer is most likely to go wrong. The origin applies to binary files only, so data[1] is mostly idle for an Intel HEX image, apart from its part in the warm start. Taking it modulo kMaxIntelHexBytes and adding 1 gives lengths from 1 to 255, which is the permitted range. In the example data[1] is 0, so the records hold one byte each.

The comment at the top of the file describes the formats, the header and what must hold, so it has to mention Intel HEX, the format choice and the round trip. Seeds worth keeping are the example above, a file with two separated data records, one with a byte at $FFFF, and one with a bad checksum, which should be rejected and return early. Together they pin down the selection, the gaps, the top of memory and the rejection path.

@@ -1,9 +1,11 @@
-// libFuzzer target for the simulator: arbitrary bytes as a binary image (or as S-records,
-// which place a program and its vectors anywhere and name its start), run for a bounded
-// number of instructions either on vornc's machine (the built-in services, the guarded stack)
-// or on the bare processor with an MC6850 ACIA in its memory (--machine acia), with and
-// without the trace. The first four bytes choose the machine, the origin, the ACIA's address
-// and the number of instructions; the rest is the image. Every run must end, as the program's
+// libFuzzer target for the simulator: arbitrary bytes as a binary image (or as S-records or
+// Intel HEX, which place a program and its vectors anywhere and name its start), run for a
+// bounded number of instructions either on vornc's machine (the built-in services, the guarded
+// stack) or on the bare processor with an MC6850 ACIA in its memory (--machine acia), with and
+// without the trace. The first four bytes choose the machine, the image's format, the origin,
+// the ACIA's address and the number of instructions; the rest is the image. An image read from
+// Intel HEX is also written as Intel HEX and read back, and must hold the same bytes at the
+// same addresses. Every run must end, as the program's
 // end or as a fault that says what happened, within its bound; ASan and UBSan watch every
 // memory access. Anything else aborts.
 #include <cstddef>
@@ -32,6 +34,25 @@
   return sink;
 }
 
+// The format that the first byte of the input chooses for the image; S-records win over Intel
+// HEX when both bits are set.
+image_formats::Format FormatOf(std::uint8_t choice) {
+  if ((choice & 16) != 0) return image_formats::Format::kSRecords;
+  if ((choice & 32) != 0) return image_formats::Format::kIntelHex;
+  return image_formats::Format::kBinary;
+}
+
+// Writes image as Intel HEX and reads that back: the same bytes must be at the same addresses.
+void CheckIntelHexRoundTrip(const mcasm::Image& image, int record_bytes) {
+  const std::string text = image_formats::WriteIntelHex(image, record_bytes);
+  auto again = std::make_unique<mcasm::Image>();
+  const std::string error =
+      image_formats::ReadImage(text, image_formats::Format::kIntelHex, mcasm::kDefaultOrigin, *again);
+  if (!error.empty()) Fail("the Intel HEX written cannot be read back: " + error);
+  if (again->written != image.written) Fail("Intel HEX read back covers other addresses");
+  if (again->memory != image.memory) Fail("Intel HEX read back holds other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +61,18 @@
   const bool acia_machine = (data[0] & 1) != 0;
   const bool trace = (data[0] & 2) != 0;
   const bool warm_start = (data[0] & 4) != 0;
-  const bool srecords = (data[0] & 16) != 0;
+  const image_formats::Format format = FormatOf(data[0]);
   // Programs go where vornc's do most of the time, anywhere else now and then.
   const auto origin = static_cast<std::uint16_t>((data[0] & 8) != 0 ? data[1] << 8 | data[2] : mcasm::kDefaultOrigin);
   const auto acia_base = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
   auto image = std::make_unique<mcasm::Image>();
-  const auto format = srecords ? image_formats::Format::kSRecords : image_formats::Format::kBinary;
   if (!image_formats::ReadImage(bytes, format, origin, *image).empty()) return 0;
+  // Before the run, which changes the image's memory; the records hold 1 to 255 bytes each.
+  if (format == image_formats::Format::kIntelHex) {
+    CheckIntelHexRoundTrip(*image, 1 + data[1] % image_formats::kMaxIntelHexBytes);
+  }
 
   mc6800::Acia6850 acia(Sink());
   vornsim::RunOptions options;
